When a window is too large for its screen and scrolls, the keyboard can only move the view by giving the focus to a control. An instruction or drawing that takes no focus may stay out of reach without a mouse.

Once a window scrolls, PageUp and PageDown should move it by nearly a view, vertically, or horizontally when only that bar shows. With Shift they should always move it horizontally. Ctrl+Home and Ctrl+End should go to the top left and bottom right. A control that uses these keys keeps them. The window itself receives them only when they scroll nothing.

The scroll position of a window that scrolls is the value of its two bars, and the comment beside their connection names what changes it: the wheel, Montre and Debut. Both bars have the policy Qt::NoFocus, so a keyboard user cannot tab to a bar and press keys there. What remains is the focus: a control that takes it is scrolled into view. The guard's eventFilter does nothing with a key press, so PageDown in such a window leaves both values where they are.

That is enough for a form made only of boxes and buttons, but not for these windows. They also carry labels and drawings, and a CalqueDessin takes no focus by design. If the lower part of the content holds only a text or a figure, no sequence of Tab presses is sure to show it. On a small screen with a large scale, someone who works without a mouse may therefore miss part of a page.

The guard's event filter on the window is the right place to catch the keys. Qt offers a key press to the focused control first, then to its parents in turn while each one ignores it, and the window comes last. A text editor or a list that uses PageDown accepts it, and the filter never sees it. When no control has the focus, Qt sends the key directly to the window, and the filter still receives it.

The obvious alternative is a keyPressEvent in Defilement, beside the wheel handling. It would work while a control on the surface has the focus, because the frame is then among its parents. It would miss the case without a focused control, since the key goes to the window and never down to its children. Giving the bars a focus policy is worse: it would add two stops to the Tab order, which the program keeps in reading order. So the filter only passes the event on, and Defilement, which owns the bars, decides what the key means in a new member, Touche.

The arrow keys stay out of this. Some windows move the focus on the arrows, and core/Clavier.h has declarations for controls that keep those keys. Scrolling on them would compete with that. PageUp, PageDown, Ctrl+Home and Ctrl+End are the usual keys for moving through a long page, and a single-line text box leaves them unused.

The vertical bar is the natural target of the page keys. When it is hidden, they go to the horizontal bar, which follows what Roule does for an ordinary wheel. When both bars show, Shift with the same keys reaches the horizontal one. Ctrl+Home can call Debut as it stands, and Ctrl+End needs its counterpart, Fin, which sets both bars to their maximum.

The length of a page needs some care. A step of exactly one view would split a line of text lying across the lower edge: its top half would end one page and its bottom half would start the next. A mouse user corrects that with a small turn of the wheel, but these keys offer no small step. I therefore subtract two single steps from the page step. The bars have a single step of 20, so 40 pixels of the previous page stay in view. In a view of 40 pixels or less that difference would be zero or negative, so the step never goes below one single step.

Take a view 400 high over content 900 high, so that the vertical bar runs from 0 to 500. Today PageDown pressed on a button leaves the value at 0. With the new handling the first press gives 360. The second asks for 720 and setValue limits it to 500, which is the end. PageUp from there gives 140, then 0.

For the horizontal case, take content 500 wide in a view 384 wide, with only the horizontal bar showing, from 0 to 116. PageDown asks for 344 and stops at 116, so one press shows the right edge. If both bars show, PageDown leaves the horizontal value alone and Shift+PageDown makes that same move. If only the vertical bar shows, Shift+PageDown finds a horizontal range of 0 and changes nothing.

Touche reports whether the surface has moved, and the filter consumes the key only in that case. A window with its own use for PageDown therefore receives it once the scrolling has reached the end, as in a reader that shows the rest of a page before turning it. Until then the window does not get the key, which is a visible difference for such a window while it scrolls. Whether any window handles these keys itself still has to be checked. A window that has never had to scroll has no defilement_, so its keys pass through as they do now.

The modifiers are compared exactly, so Ctrl+PageDown or Alt+Home goes on to the window. The one exception is Qt::KeypadModifier, which I remove first: with Num Lock off, the numeric pad sends the same keys with that flag set, and people expect them to act alike. The focus does not move when a key scrolls. A page turn therefore never changes which control receives the typing, and the next Tab goes on from the same control.

Tests should send the keys to a focused button in a window larger than its screen and read the bars' values: one page, the limit at the end, the return to 0, and both corners. They should also cover the horizontal bar alone, Shift with both bars showing, a key sent to the window itself, and a key from the numeric pad. One more case should check that a window receives PageDown when the bar is already at its maximum. The comments that list what changes the bars' values have to mention the keys as well, or they would no longer be true.

@@ -3,8 +3,9 @@
  * enough. GardeDansEcran gives the window a GardeEcran child; at each Show its Ajuste compares the
  * minimum size with the room and, when that is too large, Enveloppe moves the content for good
  * onto a surface inside a Defilement. From then on Dispose sizes the view and its bars, and the
- * bars' values place the surface. SurfaceFenetre tells callers which widget holds the controls at
- * the moment. CalqueDessin is a drawing layer that follows its parent through such a move.
+ * bars' values place the surface; the wheel, the focus and the page keys (Defilement::Touche)
+ * change those values. SurfaceFenetre tells callers which widget holds the controls at the
+ * moment. CalqueDessin is a drawing layer that follows its parent through such a move.
  */
 #include "core/DansEcran.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -151,8 +153,8 @@
             (*barre)->setFocusPolicy(Qt::NoFocus);
             (*barre)->setSingleStep(20);
             (*barre)->hide();
-            // The bars' values are the one record of the scroll position: the wheel, Montre and
-            // Debut change a value, and the surface follows from here.
+            // The bars' values are the one record of the scroll position: the wheel, the keys,
+            // Montre, Debut and Fin change a value, and the surface follows from here.
             connect(*barre, &QScrollBar::valueChanged, this, [this] { Place(); });
         }
         // The view becomes the surface's parent: it clips the surface and deletes it.
@@ -218,6 +220,12 @@
         verticale_->setValue(0);
     }
 
+    void Fin()
+    {
+        horizontale_->setValue(horizontale_->maximum());
+        verticale_->setValue(verticale_->maximum());
+    }
+
     void Roule(QWheelEvent* evenement)
     {
         // A vertical turn goes to the horizontal bar when that is the only one showing, so an
@@ -225,6 +233,34 @@
         QScrollBar* barre = verticale_->isVisible() && evenement->angleDelta().y() != 0 ? verticale_ : horizontale_;
         if (barre->isVisible())
             QCoreApplication::sendEvent(barre, evenement);
+    }
+
+    // Scrolls as the key asks: PageUp and PageDown by a page, with Shift sideways, Ctrl+Home and
+    // Ctrl+End to the two corners. False when nothing has moved, because the key is another one or
+    // the content already stands at that end: the key is then left to the window.
+    bool Touche(const QKeyEvent* evenement)
+    {
+        // The keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers avec = evenement->modifiers();
+        avec.setFlag(Qt::KeypadModifier, false);
+        const int touche = evenement->key();
+        const bool page = touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
+        const QPoint avant = surface_->pos();
+        if (avec == Qt::ControlModifier && touche == Qt::Key_Home) {
+            Debut();
+        } else if (avec == Qt::ControlModifier && touche == Qt::Key_End) {
+            Fin();
+        } else if (page && (avec == Qt::NoModifier || avec == Qt::ShiftModifier)) {
+            // As with the wheel, the horizontal bar answers when it is the only one showing.
+            QScrollBar* barre = avec == Qt::NoModifier && verticale_->isVisible() ? verticale_ : horizontale_;
+            // The bar's page step is the whole view. Moving by that much would cut in two, on both
+            // pages, a line of text that lies across the edge, so a strip of the last page stays
+            // in view: in a view of 400 with single steps of 20, a page moves by 360.
+            const int pas = std::max(barre->singleStep(), barre->pageStep() - 2 * barre->singleStep());
+            // setValue keeps the value within the bar's range.
+            barre->setValue(barre->value() + (touche == Qt::Key_PageUp ? -pas : pas));
+        }
+        return surface_->pos() != avant;
     }
 
 protected:
@@ -259,7 +295,8 @@
     defilement_->Roule(evenement);
 }
 
-// Watches one window: each time it shows, it is fitted to its screen.
+// Watches one window: each time it shows, it is fitted to its screen; once it scrolls, the page
+// keys that its controls leave unused scroll it.
 class GardeEcran : public QObject {
 public:
     explicit GardeEcran(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre)
@@ -312,6 +349,13 @@
             // resizes the frame.
             if (defilement_ && !principale_)
                 defilement_->setGeometry(fenetre_->rect());
+            break;
+        case QEvent::KeyPress:
+            // A key reaches the window after the focused control and its parents have ignored it,
+            // or directly when no control has the focus. One that scrolls stops here; any other
+            // goes on to the window.
+            if (defilement_ && defilement_->Touche(static_cast<QKeyEvent*>(evenement)))
+                return true;
             break;
         // ChildAdded would come too early: the child may still be under construction then, and the
         // cast to QWidget could fail.
